When OpenMotoSet filters by maintenance group, a motorised-damper output whose io_MgId is Null appears in neither the list for a group nor the list of outputs outside it. Mode 2 is meant to include outputs that belong to no group, so such a damper cannot be picked there. A Null group should count as group 0 in both filtered modes. The unfiltered list must stay as it is.

OpenMotoSet narrows its statement by mode. Mode 0 appends a condition that io_MgId equals nGrpId, mode 2 appends one that io_MgId differs from it, and any other mode appends nothing. Both conditions compare the bare column with the bound parameter. In SQL, a comparison with Null yields Null rather than true, and a WHERE clause drops such a row. An output whose io_MgId is Null therefore fails the mode 0 condition and the mode 2 condition alike, and only an unfiltered mode such as 1 returns it. The manager's declaration describes mode 2 as the outputs of other groups and of none, so the present condition falls short of that for Null.

Take nGrpId 5 and three outputs that match the rest of the statement, with io_MgId 5, 7 and Null. Today mode 0 gives the first, mode 2 gives only the second, and the third is in neither result. With Null read as 0 inside the condition, mode 0 still gives only the first output, while mode 2 gives the second and the third. The two modes then split the unfiltered list completely, which is what a caller offering outputs for a group needs.

I could instead add an IS NULL alternative to the mode 2 condition alone. That repairs the example, but it goes wrong for nGrpId 0: an output with Null would be listed as outside group 0, although the variant conversion turns Null into 0 when the field is read as a Long. Wrapping the column in IFNULL with 0 makes the filter agree with that conversion, and one expression serves both modes. The database layer runs on SQLite, which provides IFNULL. Rewriting the stored Nulls to 0 would also work, but opening a read-only list should not alter project data.

The visible consequence for nGrpId 0 is that mode 0 now returns outputs with Null as well as those with a stored 0. Mode 2 with nGrpId 0 keeps its result, because Null fails the condition before and after. Rows with a stored number compare exactly as they do now. I move the mode decision into a small helper next to OpenSet, so the reason for handling Null stands beside the condition. The helper adds the parameter only together with its marker, so the other modes still bind nothing, and the ORDER BY still follows the condition.

A test should store one matching output in the group, one in another group and one with Null, then check that mode 0 returns only the first, mode 2 the other two, and mode 1 all three. A second case with nGrpId 0 should find the Null output in mode 0 and not in mode 2. Whether a project file holds Null in this column probably depends on how its rows were first written, so the test should set Null explicitly rather than rely on a default.

@@ -67,6 +67,21 @@
     bEnd = rs.IsEOF();
     // TRUE only when the result has a row, so an open set with an empty result still gives FALSE.
     return bEnd ? FALSE : TRUE;
+}
+
+// Limits the motorised outputs to those of group nGrpId (mode 0) or to those outside it (mode 2).
+// Any other mode, such as 1, adds no condition and no parameter, so every motorised output is
+// listed.
+void AddGroupFilter(std::string& strSql, CDaoParams& params, LONG nGrpId, int nMode)
+{
+    if (nMode != 0 && nMode != 2)
+        return;
+    // An SQL comparison with Null is never true, so an output with a Null group would be missing
+    // from both lists. It counts as group 0 here, the number a Null field reads as. That way
+    // every output is either in the group or outside it.
+    strSql += " AND IFNULL(MelderEA.io_MgId,0)";
+    strSql += nMode == 0 ? " = ?" : " <> ?";
+    params.Add(COleVariant(nGrpId));
 }
 
 // Before reading a row: FALSE at the end, which a set without rows is from the start.
@@ -156,13 +171,7 @@
         "MelderS.MelderSNr = MelderEA.MelderSnr AND ((MelderS.MelderTyp IN ('Tirl','Rusk') AND MelderEA.Nr = 2) OR "
         "(MelderS.MelderTyp = 'Tirlo' AND MelderEA.Nr IN (1,2)))";
     CDaoParams params;
-    // Mode 0 lists only the outputs of group nGrpId and mode 2 only those outside it. Any other
-    // mode, such as 1, adds no condition and no parameter, so every motorised output is listed.
-    if (nMode == 0 || nMode == 2)
-    {
-        strSql += nMode == 0 ? " AND MelderEA.io_MgId = ?" : " AND MelderEA.io_MgId <> ?";
-        params.Add(COleVariant(nGrpId));
-    }
+    AddGroupFilter(strSql, params, nGrpId, nMode);
     strSql += " ORDER BY MelderEA.Bez" + c_strNoCase;
     return OpenSet(*pSet, pSet->m_bEnd, strSql, params);
 }
